The rule for where the last complete line of a run of bytes ends is coded twice in the text output code, in two different forms. State it once, so that both uses cannot drift apart. What reaches the files must stay the same.

Two functions need to know where the last complete line in a run of bytes ends. `write_out` walks an index `i` down from `taken` until `b[i] == LF`, then sets `f.whole_lines` to `f.written` plus `i` plus 1. `write_out_whole_lines` starts from `f->end` and decrements `n` until `f->buf[n - 1]` is an LF. One loop yields an index that needs one added to it, the other a count. A reader has to work out that they agree, and a later change to one could easily miss the other.

I take the count form as the shared one, because both callers want a length: one adds it to a file offset, the other passes it to `write_out`. A count also gives a natural answer when there is no LF, namely 0, whereas an index would need a special value. The helper takes an `int` length, since `f->end` is already assigned to an `int`. In `write_out` the value `taken` has to be cast, which is safe because `size` itself comes from the `int` parameter `n` and `taken` should not exceed it. I leave `is_disk_file` and the file checks where they are, because they decide whether to look for a line end, not where it is.

For the six bytes `ab`, CR, LF, `cd`, the present loop in `write_out` stops at `i` equal to 3 and sets `f.whole_lines` to `f.written + 4`, while the other loop ends with `n` equal to 4. With the shared helper both get 4 directly. For `abc`, without an LF, `f.whole_lines` keeps its earlier value today and `write_out_whole_lines` writes nothing. The helper returns 0 there, so `write_out` must assign only when the count is above 0; otherwise it would move `f.whole_lines` up to `f.written` in the middle of a line. The assignment also has to stay ahead of the update of `f.written`, because the count is relative to the old offset.

`write_out_whole_lines` probably runs while a signal is being handled, so the helper only reads the bytes it is given: it allocates nothing and keeps no state. A test should pin down a buffer ending in half a line, one ending exactly in LF, and one with no LF, and check that the file's contents are the same as before in each case.

@@ -67,6 +67,13 @@
 // Whether the file is one the program named, which it may cut back.
 bool is_disk_file(const TextFile& f) { return f.fd > 2; }
 
+// How many of the first n bytes belong to whole lines: the count up to and including the last
+// LF, or 0 when there is none. It only reads the bytes, so that a signal handler may use it.
+int whole_lines_length(const unsigned char* b, int n) {
+  while (n > 0 && b[n - 1] != LF) --n;
+  return n;
+}
+
 // Writes bytes to the file's handle. A disk file that takes only part of them is cut back to
 // the end of its last line (its last CR LF: the texts written hold no other LF), so that it
 // never ends in half a line. Returns whether all went out. Safe in a signal handler.
@@ -74,11 +81,8 @@
   auto size = static_cast<std::size_t>(n);
   std::size_t taken = write_all(f.fd, b, size);
   if (is_disk_file(f)) {
-    for (std::size_t i = taken; i-- > 0;)
-      if (b[i] == LF) {
-        f.whole_lines = f.written + static_cast<long long>(i) + 1;
-        break;
-      }
+    int whole = whole_lines_length(b, static_cast<int>(taken));
+    if (whole > 0) f.whole_lines = f.written + whole;
     f.written += static_cast<long long>(taken);
     if (taken < size && f.written > f.whole_lines) ::ftruncate(f.fd, f.whole_lines);
   }
@@ -190,8 +194,7 @@
 void write_out_whole_lines() {
   for (TextFile* f = open_outputs; f; f = f->next_open) {
     if (f->mode != FileMode::output || !is_disk_file(*f)) continue;
-    int n = f->end;
-    while (n > 0 && f->buf[n - 1] != LF) --n;
+    int n = whole_lines_length(f->buf, f->end);
     if (n > 0) write_out(*f, f->buf, n);
   }
 }
